The Zeldovich test's own integration quietly computes the wrong case for some inputs. An unrecognised history name is treated as the decomposing one. A time that is not a whole number of steps gives NO at a neighbouring time, or the starting value if it is less than half a step. A time beyond the history's end is integrated as if the last state went on. A mistyped or badly chosen reference row then looks like a kinetics error. Integration should end on the time asked for, and unknown names, times outside the history and non-positive steps should fail clearly, with tests for this.

The reference comparison is only worth something if `integrate` computes the case that a reference row describes. Today it does so because the rows and the step sizes happen to be chosen well. The two calls in the loop use `r.t / 54` and `r.t` divided by a rounded count, so the step always divides the time. Nothing in the helpers protects a new row or a new step size that is chosen differently.

The first gap is in `history`. It tests for "cooling" and returns the 2400 K, 80 bar history for any other string. A row that says "coolng" would be integrated from `y0` = 6e-3 at constant temperature and compared with a number meant for the cooling case. The failure would read as a large kinetics error, while the actual cause is a typing mistake. I give "decomposing" its own condition and throw `std::invalid_argument` with the name in the message for anything else. GoogleTest turns an uncaught exception into a failure of the test that shows the message, so a bad row explains itself.

The second gap is the step count, `static_cast<int>(t_end / dt + 0.5)`. This rounds to the nearest whole number of steps, and each step has the full length `dt`, so the integration ends at `n * dt` and not at `t_end`. Take a `t_end` of 2.5e-4 s with a `dt` of 2e-4 s: the quotient is 1.25, adding 0.5 gives 1.75, and `n` is 1. The result belongs to 2e-4 s. In the other direction, 5e-4 s with a step of 1.85e-4 s gives 3 steps and ends at 5.55e-4 s, past the requested time.

The extreme case is a time shorter than half a step. With `t_end` = 5e-5 s and `dt` = 2e-4 s the sum is 0.75, `n` is 0, and the function returns `h.y0` without calling `no_step` at all. For the decomposing history that is 6e-3, which is a plausible value and therefore easy to miss.

I considered rejecting steps that do not divide the time, which would be the smaller change. It would force callers to repeat the rounding that the coarse check already does inline, and comparing the quotient with an integer needs a tolerance anyway. Stretching `dt` to fit would hide the step size that the caller chose. Cutting the last step short keeps the chosen step everywhere else, and it fits `no_step`, which takes its own `dt` on each call. So I count the steps with `std::ceil`, let the last one end exactly on `t_end`, and pass `t - t_last` as its length.

`std::ceil` brings a rounding problem of its own. `r.t / (r.t / 54)` can come out one unit in the last place above 54, and that would add a 55th step of practically no length. I subtract 1e-9 from the quotient before rounding up, so a division that is whole except for rounding stays whole. The present comparisons therefore keep their step count, and their step lengths change by rounding at most. The price is that a time shorter than a billionth of a step counts as zero, which does not matter for these histories. With the new count, 2.5e-4 s takes one step of 2e-4 s and one of 5e-5 s, and 5e-5 s takes a single step of that length.

The third gap is the time range. The cooling history ends at 4e-3 s and the decomposing one at 2e-3 s. The state for each step comes from `between`, which probably holds the end values outside the table, so a later time would be integrated with an invented continuation. I throw `std::out_of_range` unless `t_end` lies between 0 and `h.t.back()`, both included. The upper bound has to be included, because the end of a history is a natural time for a reference. Writing the condition as a negated range also catches NaN.

A `dt` of zero or below has no meaning here, and the division by it would feed an infinity or a negative number into the cast to `int`. The condition `!(dt > 0)` rejects zero, negative steps and NaN together. A `t_end` of exactly 0 stays valid: `n` is 0 and the starting value is the correct answer.

For the shortened last step, the constant decomposing state allows a sharp test. The same kinetics apply at both ends of every step, so calling `no_step` by hand with the same lengths must give the same result, and I compare to 1e-9 relative. A looser comparison with a reference could pass even when the end time is slightly off. I also check that the value for 5e-5 s lies below `h.y0`, so that returning the start unchanged cannot pass.

The reference loop gets one more comparison with a step of `r.t / 100.4`, which takes 100 full steps and a short one. This covers the cooling history, where temperature and pressure change. Its steps are finer than those of `r.t / 54`, so I hold it to the same 0.3 % bound. A last test pins the refusals for both histories and confirms that their exact end is accepted. The existing checks and their tolerances stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 History history(const std::string& name) {
   if (name == "cooling") return {{0, 1e-3, 3e-3, 4e-3}, {2750, 2550, 2050, 1750}, {120e5, 100e5, 50e5, 30e5}, 0.0};
-  return {{0, 2e-3}, {2400, 2400}, {80e5, 80e5}, 6e-3};
+  if (name == "decomposing") return {{0, 2e-3}, {2400, 2400}, {80e5, 80e5}, 6e-3};
+  throw std::invalid_argument("no temperature-pressure history named '" + name + "'");
 }
 
 double between(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
@@ -35,15 +37,22 @@
 }
 
 // y_NO at t_end in steps of dt, as the model steps: kinetics at both ends.
+// The last step is cut short where dt does not divide t_end. Throws for a
+// time outside the history and for a step that is not positive.
 double integrate(const History& h, double t_end, double dt) {
+  if (!(dt > 0)) throw std::invalid_argument("the step must be positive");
+  if (!(t_end >= 0 && t_end <= h.t.back())) throw std::out_of_range("the time lies outside the history");
   double y = h.y0;
+  double t_last = 0;
   nox::Kinetics last = nox::kinetics(h.T[0], h.p[0], radicals);
-  const int n = static_cast<int>(t_end / dt + 0.5);
+  // Less 1e-9, so that rounding in a whole quotient does not add a step.
+  const int n = static_cast<int>(std::ceil(t_end / dt - 1e-9));
   for (int i = 1; i <= n; ++i) {
-    const double t = i * dt;
+    const double t = i < n ? i * dt : t_end;
     const nox::Kinetics now = nox::kinetics(between(h.t, h.T, t), between(h.t, h.p, t), radicals);
-    y = nox::no_step(y, last, now, dt);
+    y = nox::no_step(y, last, now, t - t_last);
     last = now;
+    t_last = t;
   }
   return y;
 }
@@ -53,7 +62,8 @@
   double t, y_no;
 };
 
-// Printed by zeldovich_reference.py.
+// Printed by zeldovich_reference.py. Each row names a history that history()
+// knows and a time within it.
 const Reference references[] = {
     {"cooling", 5.0e-04, 3.309940e-03},
     {"cooling", 1.0e-03, 4.296451e-03},
@@ -72,6 +82,9 @@
     EXPECT_NEAR(integrate(h, r.t, r.t / 54), r.y_no, 3e-3 * r.y_no) << r.history << " at " << r.t << " s";
     EXPECT_NEAR(integrate(h, r.t, r.t / std::max(1.0, std::round(r.t / 185e-6))), r.y_no, 2e-2 * r.y_no)
         << r.history << " at " << r.t << " s, coarse";
+    // A step that does not divide the time: 100 whole ones and a short one.
+    EXPECT_NEAR(integrate(h, r.t, r.t / 100.4), r.y_no, 3e-3 * r.y_no)
+        << r.history << " at " << r.t << " s, last step cut short";
   }
 }
 
@@ -91,4 +104,34 @@
   }
 }
 
+// A time that is not a whole number of steps is reached by a shorter last
+// step, also when it lies within the first one. The state is constant, so
+// the same steps taken by hand give the same NO.
+TEST(Zeldovich, IntegrationEndsOnTheTimeAskedFor) {
+  const History h = history("decomposing");
+  const nox::Kinetics k = nox::kinetics(h.T[0], h.p[0], radicals);
+  const double dt = 2e-4;
+  const double beyond = nox::no_step(nox::no_step(h.y0, k, k, dt), k, k, 2.5e-4 - dt);
+  EXPECT_NEAR(integrate(h, 2.5e-4, dt), beyond, 1e-9 * beyond);
+  const double within = nox::no_step(h.y0, k, k, 5e-5);
+  EXPECT_LT(within, h.y0);
+  EXPECT_NEAR(integrate(h, 5e-5, dt), within, 1e-9 * within);
+  EXPECT_DOUBLE_EQ(integrate(h, 0, dt), h.y0);
+}
+
+// A mistyped reference fails as such, not as a deviation of the kinetics.
+TEST(Zeldovich, RefusesWhatNoHistoryCovers) {
+  EXPECT_THROW(history("heating"), std::invalid_argument);
+  for (const char* name : {"cooling", "decomposing"}) {
+    const History h = history(name);
+    const double end = h.t.back();
+    EXPECT_NO_THROW(integrate(h, end, end / 10)) << name;
+    EXPECT_THROW(integrate(h, 1.01 * end, end / 10), std::out_of_range) << name;
+    EXPECT_THROW(integrate(h, -end, end / 10), std::out_of_range) << name;
+    for (const double dt : {0.0, -1e-5, std::nan("")}) {
+      EXPECT_THROW(integrate(h, end, dt), std::invalid_argument) << name << " in steps of " << dt << " s";
+    }
+  }
+}
+
 }  // namespace
